The fake plays a scripted answer the same way whatever the request asks for. A POST to a `:streamGenerateContent` path with `alt=sse` in the query therefore gets a plain JSON body, so a client that reads server-sent events cannot be tested against it. For such a request, a status 200 answer should arrive as `text/event-stream`, with a JSON object sent as one event. A JSON array should be sent as one event per element, so that a test can script several chunks. Answers with another status, or whose body is not a JSON object or array, should stay as scripted.

Every POST outside `/token` goes through one handler. It records the request, gets an answer from `NextAnswer(r)` and passes that answer straight to `Play`. Nothing between those two steps looks at the path or the query, although `Record` has already separated them into `r.Path` and `r.Query`. The fake therefore knows that a client asked for a stream, but it doesn't act on it.

Take a POST to `/v1/models/m:streamGenerateContent?alt=sse` with a default-constructed answer whose `Body` is `{"modelVersion":"fake"}`. Today `Play` receives exactly that text, with the content type `application/json; charset=UTF-8`. A client that reads server-sent events looks for lines starting with `data:` and finds none. With the new code, `Play` receives `data: {"modelVersion":"fake"}` followed by a blank line, and the content type is `text/event-stream`.

A test could write the framed text into `Body` and set `ContentType` by hand, but it would then have to repeat the wire format for every answer builder it uses. The request already says which format it wants, so I prefer to let the fake decide. I do the conversion in the handler, after `NextAnswer` returns, so an answer is framed the same way whether it comes from the handler function, the queue or the default. Doing it before `Play` also means that `Play` gets a finished body. `Play` probably takes the announced length of a truncated answer from `Body`, in which case that length would match the framed text. This still has to be checked.

Detection needs both parts of the request. `WantsEventStream` requires the path to end in `:streamGenerateContent` and the query to contain the parameter `alt=sse`. I put an `&` on each side of the query before searching for `&alt=sse&`, so the parameter is found in any position and only as a whole. `key=k&alt=sse` matches, while `alt=sse2` and `xalt=sse` do not. A `:generateContent` request with `alt=sse` keeps its plain answer, because that method does not stream.

A useful stream test needs more than one chunk, and `ScriptedAnswer` has a single `Body`. A JSON array is a natural way to put several chunks into it without a new field. The body `[{"a":1},{"b":2}]` becomes two events, `data: {"a":1}` and `data: {"b":2}`, each followed by a blank line. Today the same request gets the array text itself. An empty array gives a stream with no events, which is a reasonable way to script a stream that ends without content.

The body is parsed and written again with `WriteJSON` instead of being prefixed as it stands. An answer made with `Recorded` comes from a file that may be indented over several lines, and a single `data: ` prefix would cover only the first of them. `WriteJSON` is compact by default, so each chunk fits on one data line. The cost is that the event carries equivalent JSON and not the exact scripted bytes, so white space and number spelling may differ.

Some answers must pass through untouched. An answer with status 429 or 503 keeps its body and content type, so a client can still read the error in the form the test scripted. A body that doesn't parse, or that parses to a bare value such as `5`, is also returned unchanged, which keeps deliberately malformed answers usable. A stalled answer with the default empty `Body` falls under the same rule, because empty text is not valid JSON.

A test should pin down the one-event case, the two-element array, a query with `alt=sse` after another parameter, and a 429 on the streaming path that stays plain JSON. It should also check that `:generateContent` still gets the scripted body. Only a test that already posts to the streaming path with `alt=sse` would notice a difference. I don't expect one, since the fake is described as a `generateContent` endpoint, but a search for that method name should confirm it.

@@ -3,8 +3,9 @@
  * loopback port, plus static builders for the JSON answers, PNG images, RSA keys and credential
  * files that tests script it with. POSTs to /token are recorded and answered with the current
  * token answer; every other POST is recorded, counted for concurrency and answered through
- * NextAnswer, which asks the handler first, then the queue, then the default. Play turns the
- * chosen ScriptedAnswer into the response, waiting in WaitOrStop for stalls and delays. One mutex
+ * NextAnswer, which asks the handler first, then the queue, then the default. When such a POST
+ * asks for server-sent events, AsEventStream frames the chosen answer as events. Play turns the
+ * ScriptedAnswer into the response, waiting in WaitOrStop for stalls and delays. One mutex
  * guards all scripted and recorded state, shared between the test thread and the server's handler
  * threads.
  */
@@ -39,8 +40,8 @@
   return s;
 }
 
-// Example: a target of "/v1/models/m:generateContent?alt=sse" gives Path
-// "/v1/models/m:generateContent" and Query "alt=sse"; path is used only when target is empty.
+// Example: a target of "/v1/models/m:streamGenerateContent?alt=sse" gives Path
+// "/v1/models/m:streamGenerateContent" and Query "alt=sse"; path is used only when target is empty.
 // Names are lower-cased, so Header needs lower-case names, and names differing only in case
 // collapse to the last value.
 RecordedRequest Record(const httplib::Request& req) {
@@ -53,6 +54,33 @@
   for (const auto& [name, value] : req.headers) r.Headers[Lower(name)] = value;
   r.Body = req.body;
   return r;
+}
+
+// True for the streamGenerateContent method with alt=sse anywhere among the query parameters.
+bool WantsEventStream(const RecordedRequest& req) {
+  if (!req.Path.ends_with(":streamGenerateContent")) return false;
+  return ("&" + req.Query + "&").find("&alt=sse&") != std::string::npos;
+}
+
+// WriteJSON writes compact JSON without line breaks, so one data line holds the whole chunk.
+std::string Event(const platform::Json& chunk) { return "data: " + platform::WriteJSON(chunk) + "\n\n"; }
+
+// Frames a JSON answer as server-sent events: an object is one event, an array one event per
+// element. Example: the body [{"a":1},{"b":2}] becomes two events. Answers with a status other
+// than 200, and bodies that are not a JSON object or array, are returned as scripted.
+ScriptedAnswer AsEventStream(ScriptedAnswer answer) {
+  if (answer.Status != 200) return answer;
+  auto body = platform::ParseJSON(answer.Body);
+  if (!body || !body->is_structured()) return answer;
+  std::string events;
+  if (body->is_array()) {
+    for (const auto& chunk : *body) events += Event(chunk);
+  } else {
+    events = Event(*body);
+  }
+  answer.Body = std::move(events);
+  answer.ContentType = "text/event-stream";
+  return answer;
 }
 
 // Codes not listed here map to "UNKNOWN".
@@ -162,6 +190,7 @@
     }
     RecordedRequest r = Record(req);
     ScriptedAnswer answer = NextAnswer(r);
+    if (WantsEventStream(r)) answer = AsEventStream(std::move(answer));
     Play(answer, &res);
     // Decremented only after Play returns, so a delayed or stalled answer counts as in progress
     // for its whole wait.
